The RMF fuzz target judges a well-formed text only by properties of that one text. The format allows several spellings of the same offer: a pair or a cross product, "x" or "X", blanks or none. If the parser treats two such spellings differently, the target does not notice. For each well-formed text, it should also confirm that equivalent spellings, one compact and one with blanks throughout, yield the same entries and the same answer to the question asked. It should also confirm that such a text is malformed without its final closing mark. The existing checks must stay.

The target's header lists what it checks besides memory safety, and each item concerns a single text: whether it offers a pair, what its names look like, and whether the listed pairs agree with the check. Nothing there relates two texts to each other. The RMF syntax has real redundancy, though, so a natural class of parser bugs escapes this target.

The syntax in `pm/drag/rmf.h` says that blanks may stand around every token and punctuation mark, and that the "x" of a cross product may also be "X". It also says that `<m,f>` has one mechanism and one format, which is exactly what `(m)x(f)` has. So `<a,b>` and ` ( a ) X ( b ) ` must give equal `Entry` values. If the parser refused a blank before "X", for example, the present checks would probably accept that as an ordinary malformed text, because the parser and `DrgVerifyRMF` would agree on the refusal.

The fuzzer may well produce both spellings at some point, but it sees them as unrelated inputs and has no reason to compare them. The comparison has to happen within one run. The simplest source of a second spelling is the parse result itself: I take the entries, write them out as text again, and require that the new text reads back as the same entries.

I considered altering the input text directly, for instance by inserting blanks into it. That needs a small tokenizer in the target, which would repeat the parser's work and could share its mistakes. Writing from entries needs no parsing at all. It also lets me choose the spelling freely, because an `Entry` does not record which form it came from.

Two spellings cover the choices. The tight one has no blanks, uses `<m,f>` for an entry with one mechanism and one format, and uses a lowercase "x" otherwise. The loose one puts a blank around every name and mark and always writes a cross product with "X". I use the space as the only blank, since it is plainly one and the aim is to test where blanks may stand.

For the input `<a,b>`, the present lines parse it, check its two names and go on. With the new lines, the tight spelling is `<a,b>` again and the loose one is ` ( a ) X ( b ) `. Both must parse to one entry with mechanism `a` and format `b`. For `(a,b)x(c)`, the tight spelling is the same text and the loose one is ` ( a , b ) X ( c ) `, with two mechanisms and one format.

Equal entries show that the parser is consistent, but a drop target asks through a string handle. So each spelling also gets its own handle, and `DrgVerifyRMF` is asked for the same mechanism and format as before. The answer must equal `offered`, whether that is true or false. A mechanism or format that is absent stays null and still means "any", because the same `m` and `f` pointers are passed on.

The refusal side deserves a sharper case too. A text that ends just before its last `>` or `)` leaves its final entry unclosed, so it must be malformed. I pass the parser a view into the complete string that stops right there. The closing mark is then the next byte in memory, so a parser that looks one character too far would wrongly accept the text. An address checker would not catch that read, since the byte belongs to the same allocation.

The cut position is the last `>` or `)` rather than the last character, because the loose spelling ends in a blank, and dropping only that blank would leave a valid text. Searching backwards is safe: names cannot contain either mark, so the last one found is always the one that closes the final entry. For `<a,b>` the tight view is `<a,b`, and for `(a,b)x(c)` it is `(a,b)x(c`.

The checks on names now sit inside the block that parses the raw fuzzer bytes, and they compare pointers against `input`. The respelled texts should meet the same conditions, so I move those checks into a function that takes the entries and the text they came from. The conditions and messages stay as they are; the upper bound becomes `text.data() + text.size()`, which for the raw input is the same address as `input.data() + size`.

Memory matters because the header asks for a tight allocation limit and warns that a short text can name millions of pairs. Respelling works from entries, whose room is proportional to the text, and it writes each name once plus a few marks and blanks. It never multiplies mechanisms by formats. That is why it can run for every well-formed text, without the limit that guards the listing of pairs.

Each well-formed input now costs two more handles and a handful of extra parses, so runs on such inputs become somewhat slower. That seems a fair price, since malformed inputs skip the new work entirely. Each extra handle is deleted inside the function that creates it, so handles do not pile up over a long session.

The cases worth having in a seed corpus are a single pair, a cross product with several names on each side, a list that mixes both forms, and a name that is itself "x", which gives `(x)X(x)` style texts where a name and the cross sign look alike. An asked pair that is not offered is also useful, because it exercises the false answer across spellings. Everything the new checks demand follows from the documented syntax, so a failure should point to a parser that departs from it.

@@ -8,11 +8,15 @@
 // pair; every name the parser yields is non-empty, without blanks or punctuation,
 // inside the text; an offered pair is also offered with either half left open; a
 // refused text sets PMERR_INVALID_RMF; where the pairs are few enough to list, the
-// listed pairs agree with the check. Run with a tight allocation limit, since a short
-// text can name millions of pairs and the check must not build them. String handles
-// are a session's, so the target opens a headless one before the first input.
+// listed pairs agree with the check; the entries of a well-formed text, written out
+// again without blanks and with blanks all around, read back the same and get the same
+// answer, and such a text is malformed without its last closing mark. Run with a tight
+// allocation limit, since a short text can name millions of pairs and the check must
+// not build them. String handles are a session's, so the target opens a headless one
+// before the first input.
 #include "pm/drag/rmf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,12 @@
 // Above this many pairs the target does not list them.
 constexpr size_t kMaxPairs = 4096;
 
+// The ways respell() writes entries out again.
+enum class Spelling {
+  kTight,  // no blanks; "<m,f>" for an entry of one pair, otherwise "(...)x(...)"
+  kLoose,  // a blank around every name and mark; always a cross product, with "X"
+};
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_rmf: invariant broken: %s\n", what);
@@ -57,6 +67,81 @@
   return n;
 }
 
+// What holds of the entries of any well-formed text.
+void checkEntries(const std::vector<rmf::Entry>& entries, std::string_view text) {
+  require(!entries.empty(), "a well-formed text has an entry");
+  for (const auto& e : entries) {
+    require(!e.mechanisms.empty() && !e.formats.empty(), "an entry offers a pair");
+    for (const auto* names : {&e.mechanisms, &e.formats}) {
+      for (std::string_view name : *names) {
+        require(!name.empty(), "names are not empty");
+        require(name.data() >= text.data() &&
+                    name.data() + name.size() <= text.data() + text.size(),
+                "names lie inside the text");
+        for (char c : name) require(isNameByte(c), "names hold no blank or punctuation");
+      }
+    }
+  }
+}
+
+bool sameEntries(const std::vector<rmf::Entry>& a, const std::vector<rmf::Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const rmf::Entry& x, const rmf::Entry& y) {
+                      return x.mechanisms == y.mechanisms && x.formats == y.formats;
+                    });
+}
+
+// Appends the names with commas between them, `gap` after every name and comma.
+void appendNames(std::string& out, const std::vector<std::string_view>& names,
+                 std::string_view gap) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out.append(",").append(gap);
+    out.append(names[i]).append(gap);
+  }
+}
+
+// A text that has these entries, in the given spelling.
+std::string respell(const std::vector<rmf::Entry>& entries, Spelling spelling) {
+  const bool loose = spelling == Spelling::kLoose;
+  const std::string_view gap = loose ? " " : "";
+  std::string out(gap);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const rmf::Entry& e = entries[i];
+    const bool pair = !loose && e.mechanisms.size() == 1 && e.formats.size() == 1;
+    if (i > 0) out.append(",").append(gap);
+    out.append(pair ? "<" : "(").append(gap);
+    appendNames(out, e.mechanisms, gap);
+    if (pair) {
+      out.append(",");
+    } else {
+      out.append(")").append(gap).append(loose ? "X" : "x").append(gap).append("(").append(gap);
+    }
+    appendNames(out, e.formats, gap);
+    out.append(pair ? ">" : ")").append(gap);
+  }
+  return out;
+}
+
+// The entries written out again read back the same, and the pair asked for gets the
+// answer it got from the text they came from.
+void checkRespelled(const std::vector<rmf::Entry>& entries, Spelling spelling, const char* mech,
+                    const char* fmt, bool offered) {
+  const std::string text = respell(entries, spelling);
+  const auto again = rmf::parseEntries(text);
+  require(again.has_value(), "entries written out again are well formed");
+  checkEntries(*again, text);
+  require(sameEntries(*again, entries), "entries written out again read back the same");
+
+  // The closing mark stands right behind this view, where the parser must not look.
+  const auto open = std::string_view(text).substr(0, text.find_last_of(">)"));
+  require(!rmf::parseEntries(open), "a text without its last closing mark is malformed");
+
+  HSTR handle = DrgAddStrHandle(text.c_str());
+  require(handle != 0, "DrgAddStrHandle takes a respelled text");
+  require(verify(handle, mech, fmt) == offered, "the spelling does not change the answer");
+  require(DrgDeleteStrHandle(handle) != FALSE, "the respelled text's handle is deleted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,20 +154,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // The raw bytes, without a terminator.
-  if (const auto raw = rmf::parseEntries(input)) {
-    require(!raw->empty(), "a well-formed text has an entry");
-    for (const auto& e : *raw) {
-      require(!e.mechanisms.empty() && !e.formats.empty(), "an entry offers a pair");
-      for (const auto* names : {&e.mechanisms, &e.formats}) {
-        for (std::string_view name : *names) {
-          require(!name.empty(), "names are not empty");
-          require(name.data() >= input.data() && name.data() + name.size() <= input.data() + size,
-                  "names lie inside the text");
-          for (char c : name) require(isNameByte(c), "names hold no blank or punctuation");
-        }
-      }
-    }
-  }
+  if (const auto raw = rmf::parseEntries(input)) checkEntries(*raw, input);
 
   // The same through a string handle, as a drop target asks.
   const size_t cut1 = input.find('\0');
@@ -130,6 +202,12 @@
     }
   }
 
+  // The answer hangs on what the text says, not on how it is spelled.
+  if (entries) {
+    for (const Spelling spelling : {Spelling::kTight, Spelling::kLoose})
+      checkRespelled(*entries, spelling, m, f, offered);
+  }
+
   require(DrgDeleteStrHandle(handle) != FALSE, "the handle is deleted");
   return 0;
 }
